Redrawing chapter images with force can cost a chapter a good picture. When drawing fails, the chapter loses its address although it had a usable image before, and that image may already be damaged. A run that is cut short can leave half a file that later passes for a finished image, and so can an entirely black result that was refused when it was drawn. An image should take its place only once it is complete and accepted. Until then the previous image and its address should stay, with a warning in the log when a redraw fails.

The extraction loop decides per chapter whether an image is there, and `thumbExists` carries that answer. It starts as `FileExists(chapterPath)`, and with `force` the chapter is drawn even when the answer is true. The drawing hands `chapterPath` itself to `generateThumbnail`, so the new image is written straight over the one the server may be handing out at that moment. The result then overwrites `thumbExists`, whatever it was before.

That overwriting is the first problem. The comment above `thumbExists` says that an old file keeps the flag true when no part or inspector is found, so the chapter keeps its address. A failed draw is the third way to end up without a new image, and it alone resets the flag to false. The chapter then gets the empty string, although nothing about its older image made it worse than in the other two cases.

Simply not resetting the flag would not be enough. `generateThumbnail` has already been given the final name, so after a failure I do not know what lies there: the old image, a partial one, or nothing. The flag can only be trusted if a failed draw leaves the final file alone, so the drawing has to go somewhere else first.

The second problem is what the file name is taken to mean. Without `force`, existence alone decides that an image is kept. If the process dies while the image is being written, a truncated file can remain under the final name, and the next run counts it as kept. The address update, which matches addresses to the files on disk, would accept it as well.

A black frame takes the same road. The code treats a result of zero as no image, but `generateThumbnail` returns the brightness written and keeps -1 for nothing written, so zero probably means that a black file is on disk. The first run refuses it. Because a chapter without an address counts as due, the next run comes back, finds the file, increments `images.kept` and accepts the very image that was refused before.

I therefore draw into a draft beside the target and rename it only when the result is above zero. `ChapterImageDraft` owns that file. Its constructor derives the name and removes any draft left from before, `publish` performs the rename, and its destructor removes whatever remains. Using a destructor matters because the drawing may throw: the exception still passes through as it does today, but no draft stays behind.

The draft sits in the same folder as the target, so the rename stays within one file system and replaces the old file in a single step. A system temporary folder could be on another volume, where a rename fails and a copy would bring back the half-written state. The draft name puts `draft-` in front of the target's file name, so a target called `chapter2.jpg` is drawn as `draft-chapter2.jpg`. The ending stays the same in case the image format is chosen from it, which I would still have to check.

Another way would be to move the old image aside and put it back after a failure. That leaves a window in which the chapter has no image, and a process killed inside that window loses the good file for good. Validating every existing file before keeping it would mean decoding images on each run, and it still would not protect the old one during a forced redraw.

Take media item 7 with a chapter of index 2 whose image exists, and a forced run in which `generateThumbnail` returns -1. Today `thumbExists` goes from true to false and the tag receives an empty address. With the draft, `DrawChapterImage` returns false, the final file has not been touched, and `thumbExists` stays true because the file is still there. The chapter keeps `/library/media/7/chapterImages/2`, and a warning says that the present image is kept.

Now take a chapter without an image, drawn without `force`, where the result is 0. Today the flag is false after the first run, but the black file probably stays and the second run keeps it. With the draft, the file is removed when `DrawChapterImage` returns, so the second run finds nothing under the final name and draws again. A chapter that really opens in darkness is thus tried on each analysis that finds it due. I accept that cost, because a result of -1 already behaves the same way.

The counts keep their meaning. `images.drawn` grows only when a new image has been put in place, which now includes a successful rename. An old image that survives a failed forced redraw is counted neither as drawn nor as kept, which matches how `ChapterImages` describes kept images: there already, without force. The regeneration code reads this structure, so counting a failed redraw as a success there would be misleading.

After a failed draw I ask `FileExists(chapterPath)` again instead of reusing the earlier answer. The bundle is named by the content hash, so two media items with the same first file share its folder, and both could be drawing. If the other one renames the common draft first, my rename fails although a finished image is now in place, and the second look finds it. Two simultaneous writers of one draft can still spoil it, just as they can spoil the final file today. Random names would avoid that, but then a leftover could no longer be recognised by its name.

Leftovers need one more step. A process killed during a forced redraw leaves a draft next to a good image, and a later run without `force` keeps that image and never draws the chapter. The branch that counts kept images therefore removes the chapter's leftover draft too. Failing to remove one is ignored, because a draft never carries a chapter's address and the next draw removes or overwrites it.

Tests should pin down a forced run over a file that can be opened but not decoded: the earlier image must keep its bytes, the tag its address, and `drawn` must stay 0. A second case should use a black clip and expect no file under the chapter's name after two plain runs. A third should place a stray draft beside a finished image and expect a plain run to remove it while the image stays. After a successful run, the folder should hold no draft at all.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "CommonFiles.h"
 #include "CommonStrings.h"
@@ -27,6 +28,8 @@
 // address or an empty string. The address update draws nothing and only matches stored addresses
 // to the files on disk. Files are numbered from 1 by list position, so both must walk the same
 // order. A chapter without an address counts as due unless a placement failure is recorded on it.
+// An image is drawn beside its place and moved there once it is whole and accepted: a draw that
+// fails or is cut short leaves under the chapter's file name what was there before.
 const char* const kSeekFailure = "chapterImageSeekFailure";
 
 // Ordered by index: the file of the Nth chapter in this list and the address
@@ -44,6 +47,68 @@
 std::string ChapterAddress(int mediaItemId, int index)
 {
   return StringFormat("/library/media/%d/chapterImages/%d", mediaItemId, index);
+}
+
+// The image of one chapter while it is being drawn: a file beside the chapter's own, which it
+// replaces only when published. A draft that is not published is removed at the end of its scope,
+// also when the drawing throws.
+class ChapterImageDraft
+{
+public:
+  explicit ChapterImageDraft(const fs::path& target) : m_target(target), m_path(DraftPath(target))
+  {
+    // What a killed run left must not pass for the result of this one.
+    RemoveLeftover(m_target);
+  }
+  ~ChapterImageDraft() { RemoveLeftover(m_target); }
+  ChapterImageDraft(const ChapterImageDraft&) = delete;
+  ChapterImageDraft& operator=(const ChapterImageDraft&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+  // Puts the draft in the target's place. Both lie in one folder, so this is a plain rename and a
+  // reader finds either the old image or the new one. False, logged, when it fails; the target is
+  // then as it was.
+  bool publish()
+  {
+    boost::system::error_code error;
+    fs::rename(m_path, m_target, error);
+    if (!error)
+      return true;
+    Log::Out(LOG_LEVEL_WARNING, "Could not move chapter image into place at %s (%s)", m_target.string().c_str(),
+             error.message().c_str());
+    return false;
+  }
+
+  // Removes the draft of that target, if there is one. A failure is ignored: no address ever
+  // leads to a draft.
+  static void RemoveLeftover(const fs::path& target)
+  {
+    boost::system::error_code ignored;
+    fs::remove(DraftPath(target), ignored);
+  }
+
+private:
+  // The target's ending is kept, in case the image format is chosen by it.
+  static fs::path DraftPath(const fs::path& target)
+  {
+    return target.parent_path() / ("draft-" + target.filename().string());
+  }
+
+  fs::path m_target;
+  fs::path m_path;
+};
+
+// Draws a still of the part and puts it at target; false, with target untouched, when no usable
+// image came of it.
+bool DrawChapterImage(MediaPart& part, const MediaInspectorPtr& inspector, const fs::path& target, double percent,
+                      double increment)
+{
+  ChapterImageDraft draft(target);
+  // Up to five tries, ending early at a result of 20 or more; zero and -1 both count as no image.
+  const int brightness =
+      part.generateThumbnail(inspector, draft.path().string(), percent, 1280, 720, false, true, 5, increment);
+  return brightness > 0 && draft.publish();
 }
 } // namespace
 
@@ -95,8 +160,8 @@
   {
     Tagging& chapter = *chapters[i];
     const fs::path chapterPath = computeChapterPath(static_cast<int>(i + 1));
-    // With force, an old file keeps this true when no part or inspector is found, so that chapter
-    // keeps its address.
+    // With force, an old file keeps this true when no part or inspector is found or the drawing
+    // fails, so that chapter keeps its address.
     bool thumbExists = FileExists(chapterPath);
     if (force || !thumbExists)
     {
@@ -135,11 +200,16 @@
         }
         if (inspector)
         {
-          // Up to five tries, ending early at a result of 20 or more; zero and -1 both count as no
-          // image.
-          thumbExists = part->generateThumbnail(inspector, chapterPath.string(), partPercent, 1280, 720, false, true,
-                                                5, secondPercentage) > 0;
-          images.drawn += thumbExists;
+          const bool drawn = DrawChapterImage(*part, inspector, chapterPath, partPercent, secondPercentage);
+          images.drawn += drawn;
+          // Looked up again after a failure: another item with the same first file shares the
+          // bundle and may have put the image there meanwhile.
+          thumbExists = drawn || FileExists(chapterPath);
+          if (!drawn && thumbExists)
+          {
+            Log::Out(LOG_LEVEL_WARNING, "Could not draw a new image within media %d:%s for chapter number %zu, keeping the present one",
+                     id, part->file.c_str(), i + 1);
+          }
         }
         else
         {
@@ -150,6 +220,8 @@
     else
     {
       ++images.kept;
+      // A forced run killed while drawing leaves its draft beside the image that is kept here.
+      ChapterImageDraft::RemoveLeftover(chapterPath);
     }
 
     if (thumbExists)
